The input tests should cover the capture phase. The library lets a listener run on the way down to the target, but the fixture's Listen helper can only register for the target and bubble phases. The arrow-key and wheel checks stop the event on the element that receives it, so an ancestor that intercepts input first goes untested. We want the helper to log capture as well, and checks that an ancestor hears a mouse press and a click before the target, and can withhold an arrow key or a wheel step from it. Existing checks stay as they are.

Listen calls AddEventListener with the event name and the recorder, and nothing else. The library's AddEventListener has a third parameter, in_capture_phase, which defaults to false, so anything registered through Listen hears events only at the target or while they bubble. The Recorder already has a word for the missing case, because PhaseName returns "capture" for EventPhase::Capture. The gap is therefore only in the helper and in the cases built on it.

The need comes from what capture is for. A document or panel that wants to own a key or the wheel has to act before the inner element does. In the navigation test the stopping listener sits on tl, which is also the focused element, and in the wheel test it sits on list, which is what the pointer is over by then. Both show that a stopped event has no default effect. Neither shows that an ancestor can get in first, and a dispatcher that ignored its capture listeners would still pass those two checks.

I give Listen a trailing bool in_capture_phase that defaults to false and pass it through. Existing calls then compile and register exactly as they do now. A separate helper for capture would repeat the same loop for one flag, and using the same name and default as AddEventListener makes the call familiar. For the stopping handlers I call AddEventListener directly, as the tests around them do, because Listen attaches only the recorder.

The order deserves a test of its own. Take a panel that holds a button, with the pointer at (10, 10) over both and both listening for click. With today's Listen, a press and release log "button:click:target" and then "panel:click:bubble". If the panel also registers with the new argument set to true, the log starts with "panel:click:capture", followed by those same two entries. I check mousedown in the same way, since it is dispatched when the button goes down while the click comes with the release. Clearing the log between the two keeps each comparison to three entries.

For the arrow key, the existing check ends with the focus still on tl after a stopped KI_RIGHT. I move the stopping listener from tl to the document, this time in the capture phase, and let tl record keydown. ProcessKeyDown should again return false and the focus should stay on tl, but now the log must also be empty. The empty log is what separates capture from bubbling: a document that stopped the key while it bubbled would leave "tl:keydown:target" behind.

The wheel case follows the same pattern, with the handler on outer and the recorder on list. The list is at 900 at that point, so a step of -1 has room to move it, and an unchanged 900 cannot come from clamping. Again the log has to be empty, because the list must not hear a mousescroll that outer has already stopped.

An empty log and an unmoved focus could also mean that the input never arrived. So each of the two cases then removes the capture listener and repeats the same input. The key must now log "tl:keydown:target" and move the focus to tr, and the wheel step must log "list:mousescroll:target" and bring the list below 900. I compare with EXPECT_LT rather than an exact offset, since the distance of one wheel step is not what this test is about. The removal has to pass true as well, because RemoveEventListener takes the phase too and defaults to the other one.

One edge I leave out of the helper's comment is a capture listener on the target itself. The comment speaks of ancestors only, and the checks use capture only on an ancestor, so nothing here depends on which phase the target would report. The rest of the comment on Listen stays true, because the default still means target and bubble. No header has to change, since the library already declares the phase argument on both adding and removing a listener.

@@ -15,10 +15,11 @@
 class InputTest : public LibraryTest {
 protected:
     // Registers for the target and bubble phases, so an ancestor also logs events of its children,
-    // marked "bubble".
-    void Listen(Rml::Element* e, std::initializer_list<const char*> events) {
+    // marked "bubble". With in_capture_phase an ancestor logs them on their way down instead,
+    // before the target hears them, marked "capture".
+    void Listen(Rml::Element* e, std::initializer_list<const char*> events, bool in_capture_phase = false) {
         for (const char* ev : events)
-            e->AddEventListener(ev, &rec);
+            e->AddEventListener(ev, &rec, in_capture_phase);
     }
     Strings log;
     Recorder rec{&log};
@@ -139,6 +140,22 @@
     context->ProcessMouseButtonUp(1, In::KM_SHIFT);
     EXPECT_EQ(buttons, (std::vector<int>{1, 1}));
     EXPECT_TRUE(log.empty());
+}
+
+// The panel listens both on the way down to the button and on the way back up, so its two entries
+// enclose the one of the button.
+TEST_F(InputTest, CaptureListenersHearInputBeforeTheTarget) {
+    Rml::Element* panel = Add(document, "panel", 0, 0, 100, 100);
+    Rml::Element* button = Add(panel, "button", 0, 0, 50, 50);
+    Listen(panel, {"mousedown", "click"}, true);
+    Listen(panel, {"mousedown", "click"});
+    Listen(button, {"mousedown", "click"});
+    context->ProcessMouseMove(10, 10, 0);
+    context->ProcessMouseButtonDown(0, 0);
+    EXPECT_EQ(log, (Strings{"panel:mousedown:capture", "button:mousedown:target", "panel:mousedown:bubble"}));
+    log.clear();
+    context->ProcessMouseButtonUp(0, 0);
+    EXPECT_EQ(log, (Strings{"panel:click:capture", "button:click:target", "panel:click:bubble"}));
 }
 
 TEST_F(InputTest, DoubleClickWithinHalfASecond) {
@@ -257,6 +274,18 @@
     // separately.
     EXPECT_FALSE(context->ProcessKeyDown(In::KI_RIGHT, 0));
     EXPECT_EQ(context->GetFocusElement(), tl);
+    // The document can stop the key in the capture phase, before the focused element hears it.
+    tl->RemoveEventListener("keydown", &stop);
+    document->AddEventListener("keydown", &stop, true);
+    Listen(tl, {"keydown"});
+    EXPECT_FALSE(context->ProcessKeyDown(In::KI_RIGHT, 0));
+    EXPECT_EQ(context->GetFocusElement(), tl);
+    EXPECT_TRUE(log.empty());
+    // Without that handler the same key arrives and moves the focus.
+    document->RemoveEventListener("keydown", &stop, true);
+    EXPECT_FALSE(context->ProcessKeyDown(In::KI_RIGHT, 0));
+    EXPECT_EQ(log, Strings{"tl:keydown:target"});
+    EXPECT_EQ(context->GetFocusElement(), tr);
 }
 
 // Both neighbours are 10 px away, so distance decides nothing: Down does not move to the one below
@@ -310,6 +339,18 @@
     // not to the clamp.
     context->ProcessMouseWheel(-1.f, 0);
     EXPECT_EQ(list->GetScrollTop(), 900.f);
+    // The outer box can stop it in the capture phase, before the list hears it.
+    list->RemoveEventListener("mousescroll", &stop);
+    outer->AddEventListener("mousescroll", &stop, true);
+    Listen(list, {"mousescroll"});
+    context->ProcessMouseWheel(-1.f, 0);
+    EXPECT_EQ(list->GetScrollTop(), 900.f);
+    EXPECT_TRUE(log.empty());
+    // Without that handler the same step arrives and scrolls the list.
+    outer->RemoveEventListener("mousescroll", &stop, true);
+    context->ProcessMouseWheel(-1.f, 0);
+    EXPECT_EQ(log, Strings{"list:mousescroll:target"});
+    EXPECT_LT(list->GetScrollTop(), 900.f);
 }
 
 // Both modes must give the same reports. The press lands on the knob, which has no drag property
